When a human country that ends its turn at once starts the game, StartGame asks for its events check and end of turn twice, the first time before the game has resumed. Ask for them a single time, once play has resumed, so the worker cannot check the same events twice.

StartGame calls RequestEndOrCentre twice when the current country is human. The first call comes before viewingCountry is set and before Resume, the second after ResumePlayerPanels. If specialFlags equals kCountryEndsTurnAtOnce, both calls store 1 in gEventsCheckRequested and true in gDeferredEndTurnRequest. The worker thread starts with the scenario settings menu, so it is probably running by then. If it takes the first request before the second call, the second call raises the request again and the same country's events are checked twice. The first check may also run while the game has not resumed and viewingCountry is not yet the current country.

The first call is still needed for its other half. It centres the map, and it is the only such call when a computer country starts. So I keep the centring there and take only the request out of it. Removing the first call altogether would leave a computer country's start uncentred. Guarding the second call with a check of gEventsCheckRequested would not help, because a worker that has finished early has probably cleared it already. The later request is the one to keep, since by then viewingCountry, the game state and the panels are in place.

Take a human country with specialFlags 1. At present both atomics are set before Resume and set again after it. With the change they are still untouched when Resume runs, and are set once after the panels return. For a human country with specialFlags 0, the map is centred at both points, as it is now. A computer country with specialFlags 1 still gets neither a request nor centring, and a null current country still reaches CenterOnCurrentCountry.

A test can install a port through SetPresentation whose ResumePlayerPanels reads both atomics, having cleared them before StartGame. They should be unset at that moment and set when StartGame returns. A second case with a computer country should find them unset throughout.

@@ -86,13 +86,23 @@
   CheckSaveWritesBack(game);
 }
 
+bool EndsTurnAtOnce(const cCountry* country) {
+  return country && country->specialFlags == kCountryEndsTurnAtOnce;
+}
+
+// The view goes to the current country, unless its turn ends at once.
+void CentreUnlessTurnEnds(cGame& game) {
+  if (!EndsTurnAtOnce(game.playerControl.currentCountry)) game.playerControl.CenterOnCurrentCountry(true);
+}
+
 // A human country that ends its turn at once has the events checked for it
 // by the worker first; the frame ends the turn once that check is done. A
 // computer country's turn is the worker's: ending it from the frame would let
 // both threads play, so it is left to the worker. Any other view is centred.
+// Each call asks for a check of its own, so a start of play makes only one.
 void RequestEndOrCentre(cGame& game) {
   cCountry* current = game.playerControl.currentCountry;
-  if (current && current->specialFlags == kCountryEndsTurnAtOnce) {
+  if (EndsTurnAtOnce(current)) {
     if (current->humanControlled) {
       gEventsCheckRequested.store(1);
       gDeferredEndTurnRequest.store(true);
@@ -170,7 +180,7 @@
   screen.InstallGameCallbacks();
   LogLine(u"============== Enjoy your game :)");
   screen.ChooseFontsForZoom();
-  RequestEndOrCentre(*this);
+  CentreUnlessTurnEnds(*this);
 
   cCountry* current = playerControl.currentCountry;
   if (current && current->humanControlled) {
@@ -178,6 +188,7 @@
     Resume();
     screen.ResumePlayerPanels();
     screen.ChooseFontsForZoom();
+    // Not before the game has resumed: the worker may take the request at once.
     RequestEndOrCentre(*this);
     return;
   }
